The reference model in the decode fuzz target states the same conversion rules several times over. The stand-in for an incomplete EUC single shift is written out separately for each kind of code. The EBCDIC double-byte walk handles the last byte in its own section, which repeats the rules of the loop before it. The single-byte walk is also handed a codec setting that the model already holds. The model is only useful if a reader can check it by eye, so each of these rules should appear once. Results, failure offsets, stand-in counts and the final shift state must stay the same.

The model exists so that the decode kernel can be compared with something plainly correct. That only works if a person can read the model and agree with it. At present two of its walks make this harder than necessary: TableDecided, for the EUC single shifts, and Shifted, for EBCDIC text with shift bytes. Both spell out one rule in several branches, and a reader has to confirm that the copies agree.

In TableDecided there are three branches for single shifts. One handles 0x8F for every EUC kind other than None, one handles 0x8E for Japanese, and one handles 0x8E for Taiwanese. Each repeats the unmappedSingle condition and each has its own way of saying that an incomplete code costs one kLowLine and one byte. The call Push(kLowLine, false) stands four times in these branches, and the advance of i is written separately in each.

These branches mix two separate questions. The first is how many bytes the single shift takes, which depends only on the EUC kind and the bytes that follow. The second is what is stored for them. I want to answer the first question in a small function that returns a length, and leave the second to one branch in the loop. The answer 1 then means that the shift stands alone, for all kinds.

The lengths come straight from the present conditions. After 0x8F, two bytes in 0xA1 to 0xFE give 3. In Japanese text, 0x8E and a byte in 0xA1 to 0xDF give 2. In Taiwanese text, 0x8E, a byte in 0xA1 to 0xB0 and two bytes in 0xA1 to 0xFE give 4. Everything else gives 1. The lambda at, which checks i + k against end before it reads, moves into that function unchanged, so no read goes past the end of the text.

The storing then has three cases. Length 2 looks up the pair made of the shift and its following byte, and b must be 0x8E there because 0x8F only yields 3 or 1. Length 4 with plane byte 0xA1 looks up the last two bytes as a pair. All other cases push one kLowLine. A forbidden pair still fails at i, the offset of the shift, and not at the offset of the pair inside the code.

As an example, take Taiwanese text 8E A2 A1 A1 with the table's entry for 0x8E equal to kLowLine. Today the range checks pass, the plane byte differs from 0xA1, one kLowLine is pushed and i advances by 4. With the length function the length is 4, the plane test is false, the same single kLowLine is pushed and i advances by 4. If the text stops after 8E A2 A1, at(3, ...) is false, so both forms push one kLowLine and advance by 1.

The engine's header already offers IsEucSingleShift, which states the same rule about which bytes are single shifts. I prefer not to use it inside the model. The fuzz target compares the kernel with the model, and if the kernel relies on that helper, as it probably does, a mistake in it would appear on both sides and go unnoticed. Writing the test in the model costs two lines and keeps the comparison honest, and a comment should give that reason.

Shifted has the larger repetition. Its loop runs while i < length_ - 1, so that it can always read two bytes, and a separate section afterwards deals with a remaining last byte. That section repeats the treatment of a 0 byte, of kShiftIn in double-byte state, of misplaced shift bytes and of a single-byte character. Inside the loop there is also a special case for kShiftIn followed by 0, although the general kShiftIn step leads to the same result.

The last byte really differs in only three ways. A 0 there ends the text successfully even in double-byte state, whereas an earlier 0 in that state is a failure. A kShiftOut there fails in single-byte state, because nothing follows it. Any byte there in double-byte state other than 0 and kShiftIn fails, because it has no partner. One loop over all bytes with a flag called last can express these exceptions next to the rules that they modify.

The order of the tests matters. The 0 byte that ends the text must come first, then the two valid state changes, and then one failure for a remaining 0 or shift byte. Only after that are characters stored. In double-byte state, last has to be tested before text_[i + 1] is read, and the short-circuit of || ensures it. This keeps the model inside the buffer, which matters because the fuzz target's buffers have exactly the size of their content.

For the special case that disappears, take the bytes 0E 0F 00, starting in single-byte state. Today 0E sets doubleByte, then the loop sees 0F followed by 0, clears doubleByte and returns 1. In the single loop, 0F clears doubleByte and advances, and the 0 at offset 2 then returns 1. For text that starts in double-byte state, the lone byte 00 returns 1 with doubleByte still true in both forms, while 00 41 fails at offset 0 in both.

The smaller repetition is in the single-byte walk. Run passes codec_.ebcdic to SingleByte, but the model holds codec_ itself and Run makes the call with no other value. Reading the member directly removes a parameter that suggests a choice which does not exist. The test for either shift byte is also needed by the EBCDIC double-byte walk, so I give it a name and use it in both.

I considered turning the int results of these functions into bool at the same time, and letting the store functions record the failing offset themselves. Both would touch nearly every return in the class without stating any conversion rule more clearly, and they would make it harder to confirm that behaviour is unchanged. I leave the return values as they are, so the code that checks the model's result needs no adjustment.

No property needs to be added or relaxed, because the target already compares the result with the kernel's, and the existing checks are the right test for this work. The inputs that deserve attention are the edges: a single shift cut off at each possible length, a 0 byte at the last and at an earlier offset in double-byte state, kShiftOut as the last byte, and an unpaired byte at the end. An existing corpus stays meaningful, since the way input bytes are consumed is not affected.

@@ -36,7 +36,7 @@
     if (length_ == 0) return 1;
     if (codec_.width == 1) {
       shiftedOut_ = false;
-      return SingleByte(codec_.ebcdic);
+      return SingleByte();
     }
     if (codec_.ebcdic) return Shifted();
     shiftedOut_ = false;
@@ -73,11 +73,13 @@
     return true;
   }
 
-  int SingleByte(bool ebcdic) {
+  static bool IsShift(unsigned char b) { return b == kShiftOut || b == kShiftIn; }
+
+  int SingleByte() {
     for (int i = 0; i < length_; ++i) {
       const unsigned char b = text_[i];
       if (b == 0) return 1;
-      if (ebcdic && (b == kShiftOut || b == kShiftIn)) return Fail(i);
+      if (codec_.ebcdic && IsShift(b)) return Fail(i);
       if (!StoreSingle(b)) return Fail(i);
     }
     return 1;
@@ -86,43 +88,39 @@
   bool Lead(unsigned char b) const { return (codec_.classes->of[b] & zetv4::kLeadByte) != 0; }
   bool Trail(unsigned char b) const { return (codec_.classes->of[b] & zetv4::kTrailByte) != 0; }
   static bool Between(unsigned char b, unsigned first, unsigned last) { return b >= first && b <= last; }
+  // Whether b is a single shift of the codec's EUC kind; spelled out here so
+  // that the model does not share the engine's own test.
+  bool SingleShift(unsigned char b) const {
+    if (codec_.euc == zetv4::EucKind::None) return false;
+    return b == 0x8F || (b == 0x8E && codec_.euc != zetv4::EucKind::Plain);
+  }
+  // Bytes of the code that the single shift at i heads in text that ends at
+  // end; 1, the shift alone, when the bytes after it complete no code.
+  int SingleShiftLength(int i, int end) const {
+    auto at = [&](int k, unsigned first, unsigned last) { return i + k < end && Between(text_[i + k], first, last); };
+    if (text_[i] == 0x8F) return at(1, 0xA1, 0xFE) && at(2, 0xA1, 0xFE) ? 3 : 1;
+    if (codec_.euc == zetv4::EucKind::Japanese) return at(1, 0xA1, 0xDF) ? 2 : 1;
+    return at(1, 0xA1, 0xB0) && at(2, 0xA1, 0xFE) && at(3, 0xA1, 0xFE) ? 4 : 1;
+  }
 
   int TableDecided() {
     int end = 0;
     while (end < length_ && text_[end] != 0) ++end;
-    const zetv4::EucKind euc = codec_.euc;
     int i = 0;
     while (i < end) {
       const unsigned char b = text_[i];
       const bool unmappedSingle = table_[b] == kLowLine;
-      auto at = [&](int k, unsigned first, unsigned last) { return i + k < end && Between(text_[i + k], first, last); };
-      if (euc != zetv4::EucKind::None && unmappedSingle && b == 0x8F) {
-        const bool code = at(1, 0xA1, 0xFE) && at(2, 0xA1, 0xFE);
-        Push(kLowLine, false);
-        i += code ? 3 : 1;
-        continue;
-      }
-      if (euc == zetv4::EucKind::Japanese && unmappedSingle && b == 0x8E) {
-        if (!at(1, 0xA1, 0xDF)) {
+      if (unmappedSingle && SingleShift(b)) {
+        const int taken = SingleShiftLength(i, end);
+        bool stored = true;
+        if (taken == 2)  // EUC-JP katakana: a two-byte code of the table
+          stored = StorePair(b, text_[i + 1]);
+        else if (taken == 4 && text_[i + 1] == 0xA1)  // EUC-TW plane 1: its two-byte code
+          stored = StorePair(text_[i + 2], text_[i + 3]);
+        else
           Push(kLowLine, false);
-          i += 1;
-          continue;
-        }
-        if (!StorePair(0x8E, text_[i + 1])) return Fail(i);
-        i += 2;
-        continue;
-      }
-      if (euc == zetv4::EucKind::Taiwanese && unmappedSingle && b == 0x8E) {
-        if (!(at(1, 0xA1, 0xB0) && at(2, 0xA1, 0xFE) && at(3, 0xA1, 0xFE))) {
-          Push(kLowLine, false);
-          i += 1;
-          continue;
-        }
-        if (text_[i + 1] != 0xA1)
-          Push(kLowLine, false);
-        else if (!StorePair(text_[i + 2], text_[i + 3]))
-          return Fail(i);
-        i += 4;
+        if (!stored) return Fail(i);
+        i += taken;
         continue;
       }
       if (Lead(b) && i + 1 < end && Trail(text_[i + 1])) {
@@ -143,47 +141,28 @@
   int Shifted() {
     bool& doubleByte = shiftedOut_;
     int i = 0;
-    while (i < length_ - 1) {
-      if (!doubleByte) {
-        const unsigned char b = text_[i];
-        if (b == 0) return 1;
-        if (b == kShiftOut) {
-          doubleByte = true;
-          i += 1;
-        } else if (b == kShiftIn) {
-          return Fail(i);
-        } else {
-          if (!StoreSingle(b)) return Fail(i);
-          i += 1;
-        }
+    while (i < length_) {
+      const unsigned char b = text_[i];
+      const bool last = i == length_ - 1;
+      // A 0 byte ends the text; in double-byte state only as the last byte.
+      if (b == 0 && (last || !doubleByte)) return 1;
+      if (doubleByte && b == kShiftIn) {
+        doubleByte = false;
+        i += 1;
+      } else if (!doubleByte && b == kShiftOut && !last) {
+        doubleByte = true;
+        i += 1;
+      } else if (b == 0 || IsShift(b)) {
+        return Fail(i);
+      } else if (doubleByte) {
+        if (last || text_[i + 1] == 0 || !StorePair(b, text_[i + 1])) return Fail(i);
+        i += 2;
       } else {
-        const unsigned char b0 = text_[i];
-        const unsigned char b1 = text_[i + 1];
-        if (b0 == 0) return Fail(i);
-        if (b1 == 0) {
-          if (b0 != kShiftIn) return Fail(i);
-          doubleByte = false;
-          return 1;
-        }
-        if (b0 == kShiftOut) return Fail(i);
-        if (b0 == kShiftIn) {
-          doubleByte = false;
-          i += 1;
-        } else {
-          if (!StorePair(b0, b1)) return Fail(i);
-          i += 2;
-        }
+        if (!StoreSingle(b)) return Fail(i);
+        i += 1;
       }
     }
-    if (i >= length_ || text_[i] == 0) return 1;
-    const unsigned char b = text_[i];
-    if (doubleByte) {
-      if (b != kShiftIn) return Fail(i);
-      doubleByte = false;
-      return 1;
-    }
-    if (b == kShiftOut || b == kShiftIn) return Fail(i);
-    return StoreSingle(b) ? 1 : Fail(i);
+    return 1;
   }
 
   const unsigned char* text_;
